The CollectNodeStats tests can pass when the function gets its outputs wrong. If it left the current flag unset for a stale node, the stale-node notices would still come out right. After a missing statistics file, just one of the six sums is compared, so damage to the others goes unseen. Both mistakes should fail the tests, because the operator relies on those notices and totals.

Besides its return value and `*failure`, CollectNodeStats has two outputs: the flag `*current` and the sums in `*totals`. Its contract is that `*current` tells whether the node's figures were added, and that a failure leaves `*totals` as it was. The tests are meant to hold it to both promises, but in each case the values set before the call hide a mistake.

In CollectTotalsOf, `current` is declared inside the loop and starts as false for every node. False is also the right answer for a stale node. Suppose CollectNodeStats set the flag for a node dated today and simply did not touch it for a stale one. For node 2 the helper would then read its own false, append "Node#2 not up-to-date..." and look correct. A caller that keeps one variable across its loop would still hold true from node 1 and would lose that notice.

Starting each iteration with true is no real cure, because it only moves the blind spot to the nodes dated today. I prefer to declare `current` once, before the loop, so that each call finds the previous node's answer in it. A call that forgets to set the flag then repeats that answer, which is wrong whenever the answer changes from one node to the next. In the summing test, nodes 1 and 4 carry today's stamp and nodes 2 and 3 do not, so the answers run true, false, false, true, and the flag has to change in both directions. With the faulty function above, node 2 now sees true left over from node 1, its notice is missing, and the check on the notices should fail. That makes the order of the nodes matter, so the comment above the test should say so. With a node_count of 0 the loop is skipped and the flag is never read.

The missing-file test has a similar gap. Only `CallsToday` gets a start value other than 0, and only `CallsToday` is compared at the end. If a failing call cleared `DownToday`, the sum would go from 0 to 0 and nobody would look at it. I give all six sums start values and compare all six afterwards, so the same fault turns 7000 into 0 and fails. The six values differ from one another, so two sums exchanged with each other are caught as well. I write the expected numbers out one by one because a mismatch then names the field concerned, and `DailyTotals` declares no comparison operator.

I leave the value of `current` after a failure unchecked, since the contract does not clearly say what it holds then. The checks on the error number, the location and the reason stay as they are. The new expectations follow from the documented behaviour of CollectNodeStats, so they should hold for the program as it stands.

@@ -52,10 +52,12 @@
                           const char* today_stamp) {
   Collected collected;
   RunFailure failure;
+  // One flag for the whole loop: each call finds the previous node's answer in it, so a call that
+  // does not set it repeats that answer, and the notices go wrong where the answer should change.
+  bool current = false;
   // Nodes count from 1, so a node_count of 0 skips the loop and leaves the totals at their initial
   // values.
   for (unsigned n = 1; n <= node_count; ++n) {
-    bool current = false;
     EXPECT_TRUE(CollectNodeStats(test::HostFiles(), CountedString(scratch.path() + "/"),
                                  n, CountedString(today_stamp), &collected.totals,
                                  &current, &failure))
@@ -75,7 +77,9 @@
 }
 
 // Nodes 1 and 4 carry today's stamp, so the sums come from seeds 1 and 3: 100 + 300 = 400 up and
-// 1000 + 3000 = 4000 down today, 2 + 4 = 6 calls yesterday.
+// 1000 + 3000 = 4000 down today, 2 + 4 = 6 calls yesterday. The order of the nodes matters too:
+// with the stale nodes 2 and 3 between the others, the current flag has to change from true to
+// false and back again.
 TEST(CollectNodeStatsTest, SumsTheNodesDatedTodayAndNamesTheOthers) {
   ScratchDir scratch;
   WriteFile(scratch.Path("bbs1.dat"), test::StatsBytes(Stats("03-09-97", 1)));
@@ -119,8 +123,14 @@
 TEST(CollectNodeStatsTest, AMissingStatisticsFileFailsAndAddsNothing) {
   ScratchDir scratch;  // no bbs3.dat
   DailyTotals totals;
-  // A start value other than 0 tells totals left alone from totals that were cleared.
+  // Start values other than 0 tell sums left alone from sums that were cleared; no two are alike,
+  // so that sums exchanged with each other show up as well.
   totals.CallsToday = 7;
+  totals.DownToday = 7000;
+  totals.UpToday = 700;
+  totals.CallsYesterday = 8;
+  totals.DownYesterday = 14000;
+  totals.UpYesterday = 1400;
   bool current = true;
   RunFailure failure;
   EXPECT_FALSE(CollectNodeStats(test::HostFiles(), CountedString(scratch.path() + "/"), 3,
@@ -131,6 +141,11 @@
   EXPECT_EQ(FormatErrorSite(failure.site).View(), "1200:0010");
   EXPECT_NE(failure.reason.View().find("bbs3.dat"), std::string_view::npos) << failure;
   EXPECT_EQ(totals.CallsToday, 7);
+  EXPECT_EQ(totals.DownToday, 7000);
+  EXPECT_EQ(totals.UpToday, 700);
+  EXPECT_EQ(totals.CallsYesterday, 8);
+  EXPECT_EQ(totals.DownYesterday, 14000);
+  EXPECT_EQ(totals.UpYesterday, 1400);
 }
 
 }  // namespace
